An in-process server whose DllMain itself activates a class from another registered server hangs the process, both when activation loads it and when CoFreeUnusedLibraries unloads it. Such entry points should run to completion, with activation and unloading otherwise giving the same results.

LoadServer takes table.lock at the top and still holds it while LoadLibraryW runs, and CoFreeUnusedLibraries holds the same mutex across FreeLibrary. Both calls run the server's DllMain. If that entry point calls CoCreateInstance for a class served by a DLL, the call comes back to LoadServer on the same thread and locks a std::mutex that this thread already owns, which in practice never returns. There is also a two-thread variant: loads and frees are serialised by a loader lock, so one thread can hold table.lock and wait for the loader while another thread's entry point holds the loader and waits for table.lock.

A recursive mutex would only cure the single-thread case, and it would let a nested call change the map under the loop's iterator. I prefer to release table.lock around LoadLibraryW and FreeLibrary. The cost is that two threads can now load the same new file at once. The result of emplace settles that: the later thread returns the module already in the table and gives its own load back, again without the lock.

In CoFreeUnusedLibraries, no iterator can be trusted once the lock is dropped, so I take the entry out first and resume at upper_bound of its key. Collecting all the modules and freeing them afterwards would be simpler, but then every DllCanUnloadNow would be asked before any detach. Today a server later in key order is asked after the earlier ones are gone, and its answer may depend on that.

Take "a.dll" cached and "b.dll" activating a class of "a.dll" on attach. At present, loading "b.dll" blocks at the nested lock; afterwards the nested call finds "a.dll" and "b.dll" is then stored. If two threads load "b.dll" together, two loads are counted and one is taken back. A test should use a server that activates a cached server's class on both attach and detach. Whether an entry point may also load a further, uncached file depends on the loader lock and still has to be checked.

@@ -74,24 +74,31 @@
 HRESULT LoadServer(const std::u16string& file, HMODULE* module)
 {
     ServerTable& table = Servers();
-    std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
     const std::u16string key = FoldCase(file);
-    // A cached server is returned without another LoadLibraryW, so each file is loaded once
+    // A cached server is returned without another LoadLibraryW, so one load is kept per file
     // however often it is activated.
     auto it = table.servers.find(key);
     if (it != table.servers.end()) {
         *module = it->second;
         return S_OK;
     }
+    // The load runs the server's entry point, which may activate classes itself, so the lock is
+    // dropped around it.
+    guard.unlock();
     HMODULE loaded = LoadLibraryW(file.c_str());
     if (!loaded) {
         const DWORD error = GetLastError();
         // HRESULT_FROM_WIN32(0) would be S_OK, so a failed load with no error code reports E_FAIL.
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
-    // The lock is held across the load, so two threads cannot load the same file twice.
-    table.servers.emplace(key, loaded);
-    *module = loaded;
+    guard.lock();
+    const auto [entry, added] = table.servers.emplace(key, loaded);
+    *module = entry->second;
+    guard.unlock();
+    // Another thread stored the same file first; its load is kept and this one is given back.
+    if (!added)
+        FreeLibrary(loaded);
     return S_OK;
 }
 
@@ -213,14 +220,19 @@
 void CoFreeUnusedLibraries()
 {
     ServerTable& table = Servers();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // erase returns the next position; servers without the export are never unloaded.
+    std::unique_lock<std::mutex> guard(table.lock);
+    // Servers without the export are never unloaded.
     for (auto it = table.servers.begin(); it != table.servers.end();) {
         auto canUnload = plat::win32::ProcAs<DllCanUnloadNowFunction>(GetProcAddress(it->second, "DllCanUnloadNow"));
         // Only S_OK unloads a server; S_FALSE or any other answer keeps it loaded.
         if (canUnload && canUnload() == S_OK) {
-            FreeLibrary(it->second);
-            it = table.servers.erase(it);
+            // The entry point's detach may activate classes, so it runs without the lock. The table
+            // can change meanwhile, and the walk goes on at the next key.
+            const auto removed = table.servers.extract(it);
+            guard.unlock();
+            FreeLibrary(removed.mapped());
+            guard.lock();
+            it = table.servers.upper_bound(removed.key());
         } else {
             ++it;
         }
